In the application list of the link dialog, an application whose icon is not square is drawn out of proportion: a wide icon looks stretched in height and a tall one looks stretched in width. The icon should keep its own proportions and sit centred in the space the row gives it, so that users recognise the application by it. Square icons and the generic icon should look as they do now.

PaintIcon asks icon_ for a pixmap of r.size() at the device's pixel ratio and then calls painter.drawPixmap(r, pixmap). That overload scales the whole pixmap to fill r, whatever shape the pixmap has. The size passed to QIcon::pixmap is only an upper bound, though: Qt keeps the aspect ratio of the source and may return something smaller. For an icon that is not square, the pixmap therefore comes back with the right proportions, and the draw call then distorts it.

Take a 128 by 64 image file as the icon, a pixel ratio of 1 and r as 28 by 28 at (10, 8). The pixmap is 28 by 14. Today it is painted over the full 28 by 28, so the picture is twice as high as it should be. With FittedRect the target becomes 28 by 14 at (10, 15), which leaves 7 units free above and 7 below. A 64 by 128 file gives a 14 by 28 pixmap, which goes to 14 by 28 at (17, 8) instead of being widened to 28.

The simplest alternative is to draw the pixmap at its own size, centred in r. That would also cure the distortion, but it would change square icons too: a theme that only has a 16 by 16 version is enlarged to fill r today and would suddenly appear small. I prefer to scale to the largest size that fits r with Qt::KeepAspectRatio. When the pixmap and r are both square, the fitted rectangle is r itself, so those icons are painted exactly as before. Another option is to let QIcon::paint do the placement, but it chooses the pixmap itself, and I want to keep the explicit request at the device's pixel ratio.

The pixel ratio needs no separate handling. On a screen with ratio 2 the same wide icon gives a pixmap of 56 by 28 device pixels, and since only the ratio of the two sides enters the calculation, the result is again 28 by 14 in the painter's units. One corner case is a very thin pixmap: 50 by 1 scaled into 28 by 28 has an integer height of 0, and an empty target rectangle is not something I want to hand to drawPixmap. Keeping each side at 1 or more avoids that. A null icon or null pixmap still falls through to DrawImage with kGenericIcon.

A test should go through the dialog, because its application source can return a DesktopApp whose icon is an absolute path to a small image in one solid colour. With a 2:1 image, the rendered row should show that colour in the middle of the icon's space and the row's background near its top and bottom edges. The tall image should leave the left and right edges free, and a square image should still cover the whole space. I still have to check how the existing dialog tests render a row, if they do so at all.

@@ -69,6 +69,18 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The largest rectangle with the proportions of size that fits in r, centred in r. Only the ratio
+// of the two sides of size counts, so device pixels and logical units give the same result. For
+// example, both 28 x 14 and 56 x 28 in a 28 x 28 rectangle at (10, 8) give 28 x 14 at (10, 15). A
+// square size in a square r gives r itself. Each side is at least 1, so that a very thin picture
+// does not end up with an empty rectangle.
+QRect FittedRect(const QSize& size, const QRect& r) {
+  const QSize fitted = size.scaled(r.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = r.x() + (r.width() - fitted.width()) / 2;
+  const int top = r.y() + (r.height() - fitted.height()) / 2;
+  return QRect(left, top, fitted.width(), fitted.height());
 }
 
 // An application row: its icon, its name and, below in grey, its desktop id.
@@ -123,7 +135,9 @@
     const QPixmap pixmap =
         icon_.isNull() ? QPixmap() : icon_.pixmap(r.size(), painter.device()->devicePixelRatioF());
     if (!pixmap.isNull()) {
-      painter.drawPixmap(r, pixmap);
+      // The size asked for is only an upper bound: the pixmap of an icon that is not square keeps
+      // the icon's proportions. Drawing it over the whole of r would stretch it.
+      painter.drawPixmap(FittedRect(pixmap.size(), r), pixmap);
       return;
     }
     DrawImage(painter, kGenericIcon);
